Enrolling a second factor answers with a link and its QR picture, and the only readable sign of the secret is a preview of its first four characters. A user whose authenticator app runs on a device that cannot scan the picture or open the link has to pick the secret out of the link's text. The enrolment answer should also carry what such a user types into the app: the whole secret in a form that is easy to copy by hand, the account, and the code settings. Existing members of the answer keep their names and values.

The enroll route seals a new secret, saves the vault and then describes the secret to the page in three ways: `otpauth_uri`, a QR picture drawn from that same link, and `secret_preview`, which is the first four characters followed by three dots. The first two are meant for software. The third is readable, but it only helps to recognise a secret, not to enter one.

That leaves a gap for anybody who sets up an authenticator app by hand, for instance because the app runs on the same computer as the page, or because the camera does not work. Such an app asks for an account name and a key, and sometimes for the algorithm, the number of digits and the period. All of these are in the link, but as URI text, with the key between `?secret=` and `&issuer=`, which is a poor thing to ask a person to read.

The gap shows most when drawing fails. The comment above `qr_code_svg` says that a failed drawing does not fail the enrolment, because the secret is saved and the link is in the answer. That is right, but in that case the link is the only complete form of the secret that the page receives, and a page that wants to show a key to type has to parse the link first.

I therefore want the route itself to answer the typed form. The page could split the link, but then each page would need its own URI parsing and its own idea of the settings. The route holds the secret, the e-mail and the code parameters already, so it can state them once. The new members all start with `setup_`, so that they stand together in an answer whose keys are written in byte order.

For the key I choose groups of four characters with one space between them. A run of 32 base32 characters is easy to lose one's place in, while short groups can be read and checked one at a time. Authenticator apps commonly ignore spaces in a typed key, but that is an assumption about software outside this program, so it is worth trying with the apps that users are likely to have. The ungrouped form remains in the link in any case.

As an example, take the secret `ABCDEFGHIJKLMNOPQRSTUVWXYZ234567`. Today the readable part of the answer is `secret_preview` with `ABCD...`, and the other 28 characters are found only in the link and the picture. With the change, `secret_preview` is still `ABCD...`, and `setup_key` is `ABCD EFGH IJKL MNOP QRST UVWX YZ23 4567`. That is 32 characters and 7 spaces, 39 in all.

The grouping loop adds a space before every group but the first, so there is none at either end. `kSecretBytes` is 20, which gives 32 characters and therefore eight full groups. A `static_assert` beside the constants checks that `kSecretBytes * 8 / 5` is still a multiple of the group size if either size changes. The loop would still be correct for a short last group, since `substr` stops at the end of the text, but a ragged key looks as if characters were missing, so I prefer to have the compiler object.

The grouped key is the secret in another spelling, so it needs the same care as the link. It is built in a `SecretString`, and the buffer is reserved before the first character goes in. The reservation is the secret's size plus one space per group and one more, 41 for a 32-character secret, which is two more than the text needs. The answer receives it through `AnswerValue::nested` of a view, exactly as `otpauth_uri` is passed, so no ordinary string holds it on the way.

A view brings a lifetime condition. The answer must not outlive the key it looks at, and `client_secret_json` reads the members when it encodes the response. For that reason the route owns the `setup_key` object in its own scope, next to `uri`, and the helper that fills the answer takes it by reference. Had the helper built the key itself, the view would dangle as soon as the helper returned.

The account is the plain e-mail. In the link it is part of a URI path and is probably escaped there, so copying it from the link could give the user a strange-looking label. A person types the e-mail as it is, and the label has no influence on the codes, so a different spelling would do no harm beyond confusion.

The settings are `time-based`, `SHA1`, `6` and `30`. I answer them as separate members instead of one sentence, because apps have a separate control for each and because a page may want to word them itself. The digits and the period are JSON strings: they exist to be displayed next to a label, and the page calculates nothing with them. A page author has to know this, so the helper's comment says it.

These values now stand in two places, since `kParameters` in `otpauth_uri` spells them out as well. Assembling that literal from constants would touch the text of the link, which apps depend on, for no gain to the user. Instead I put a `static_assert` directly after `kParameters` that compares `kCodeAlgorithm`, `kCodeBytes` and `kCodePeriodSeconds` with `SHA1`, 6 and 30. Whoever changes a constant is then stopped at the literal that has to follow.

The new members are answered on every successful enrolment, not on request and not only when the picture fails. The route cannot know whether the user's device can scan, and the secret is already in the same answer, so a switch would add a case without withholding anything. A page that reads members by name is unaffected. A consumer that compares the entire set of keys would notice the five additions besides `setup_key`, which probably no page does, but it deserves a look before release.

A test should enrol a vault, remove the spaces from `setup_key` and find the result as the `secret` value in `otpauth_uri`. It should also check the length of 39, a space at every fifth position, that `setup_account` equals the vault's e-mail, and the four settings. The most useful check goes through the user's path: make a code from the key with its spaces removed, send it to the verify route and expect the factor to be enabled. If a drawing failure can be provoked, the same members should be present there too.

@@ -1,7 +1,8 @@
 /*
  * Adds a time-based one-time code to a vault, in two steps. The enroll route makes a secret, seals
- * it into the vault file with the factor switched off, and answers with the link and its QR
- * picture; the verify route switches the factor on once a code made from that secret is shown.
+ * it into the vault file with the factor switched off, and answers with the link, its QR picture
+ * and the same details for typing into an authenticator app by hand; the verify route switches the
+ * factor on once a code made from that secret is shown.
  * Both act on the active vault and hold a VaultFileLock from load to save. check_second_factor is
  * the test for other operations and passes while the factor is off.
  */
@@ -29,6 +30,15 @@
 // arises.
 constexpr std::size_t kSecretBytes = 20;
 constexpr std::size_t kCodeBytes = 6;
+// How the codes are made, told to a user who sets up an authenticator app by hand. The link of
+// otpauth_uri states the same values.
+constexpr std::string_view kCodeType = "time-based";
+constexpr std::string_view kCodeAlgorithm = "SHA1";
+constexpr int kCodePeriodSeconds = 30;
+// The secret is shown for typing in groups of this many characters. A short last group would look
+// as if characters were missing, so the base32 length is a multiple of it.
+constexpr std::size_t kSetupKeyGroup = 4;
+static_assert(kSecretBytes * 8 / 5 % kSetupKeyGroup == 0, "the last group of the setup key must be full");
 
 struct CodeRequest {
   std::string code;
@@ -52,6 +62,9 @@
   constexpr std::string_view kScheme = "otpauth://totp/Tarvel:";
   constexpr std::string_view kSecretKey = "?secret=";
   constexpr std::string_view kParameters = "&issuer=Tarvel&algorithm=SHA1&digits=6&period=30";
+  // The answer also tells these values one by one, from the constants; the two must agree.
+  static_assert(kCodeAlgorithm == "SHA1" && kCodeBytes == 6 && kCodePeriodSeconds == 30,
+                "kParameters must state the same algorithm, digits and period");
   common::SecretString uri;
   // The full length is reserved first, so that appending the secret need not grow the buffer and
   // leave an earlier copy behind.
@@ -72,6 +85,34 @@
   common::SecretString secret(encoded);
   common::secure_zero(encoded.data(), encoded.size());
   return secret;
+}
+
+// The secret as a person copies it by hand, in wiped memory: "ABCDEFGH" becomes "ABCD EFGH". There
+// is no space before the first group or after the last.
+common::SecretString grouped_secret(std::string_view secret) {
+  common::SecretString grouped;
+  // Room for one space per group, one more than is used, so that the buffer never grows and leaves
+  // an earlier copy behind.
+  grouped.reserve(secret.size() + secret.size() / kSetupKeyGroup + 1);
+  for (std::size_t at = 0; at < secret.size(); at += kSetupKeyGroup) {
+    if (at != 0) grouped.push_back(' ');
+    grouped.append(secret.substr(at, kSetupKeyGroup));
+  }
+  return grouped;
+}
+
+// Adds what a user types into an authenticator app that can neither scan the picture nor open the
+// link. Each setting is a member of its own, because apps ask for them in separate fields; the
+// digits and the period are text, since a page only displays them.
+// The answer views `setup_key`, which must outlive it.
+void add_manual_setup(Answer& answer, const std::string& email, const common::SecretString& setup_key) {
+  answer.insert_or_assign("setup_key", AnswerValue::nested(setup_key.view()));
+  // The plain e-mail, not the escaped label of the link.
+  answer.insert_or_assign("setup_account", email);
+  answer.insert_or_assign("setup_type", std::string(kCodeType));
+  answer.insert_or_assign("setup_algorithm", std::string(kCodeAlgorithm));
+  answer.insert_or_assign("setup_digits", fmt::format("{}", kCodeBytes));
+  answer.insert_or_assign("setup_period_seconds", fmt::format("{}", kCodePeriodSeconds));
 }
 
 std::string locked_message() { return std::string(kVaultLockedError.text()); }
@@ -131,18 +172,24 @@
   vault->totp_enabled = false;
   if (auto saved = save_vault(*vault, server.clock()); !saved) return client_error(500, saved.error().message());
 
-  // The link and its picture reach the answer as views, so the only other copy is the wiped body.
+  // The link, its picture and the setup key reach the answer as views, so the only other copy is
+  // the wiped body. All of them live until the route returns.
   const common::SecretString uri = otpauth_uri(email, secret.view());
+  const common::SecretString setup_key = grouped_secret(secret.view());
   Answer answer{
       {"ok", true},
       {"otpauth_uri", AnswerValue::nested(uri.view())},
-      {"secret_preview", fmt::format("{}...", secret.view().substr(0, 4))},
+      // The first group of the setup key, by which a page can name the secret.
+      {"secret_preview", fmt::format("{}...", secret.view().substr(0, kSetupKeyGroup))},
       {"marker", kRouteMarker},
       {"local_qr_svg_marker", "TARVEL_CR5T19B_LOCAL_2FA_QR_SVG=1"},
       {"dashboard_server_receives_totp_secret", false},
       {"note", "TOTP secret and QR are generated by the local loopback companion; dashboard server receives nothing"}};
-  // A failed drawing does not fail the enrolment: the secret is already saved and the link is in
-  // the answer, so the page gets "qr_error" in place of "qr_svg".
+  // Added whether or not the picture can be drawn: the route cannot know if the user's device can
+  // scan it.
+  add_manual_setup(answer, email, setup_key);
+  // A failed drawing does not fail the enrolment: the secret is already saved, and the link and the
+  // setup key are in the answer, so the page gets "qr_error" in place of "qr_svg".
   auto svg = qr_code_svg(uri.view());
   answer.insert_or_assign("qr_available", svg.has_value());
   if (svg) {
